A signal that arrives during a file-system call can make that call fail with EINTR, above all on FUSE and network file systems. Today only the write loop tries again. Elsewhere the interruption counts as a real failure, so a good output file is given up, or it is ignored, so rights or the sync of the folder are silently skipped. Checking, creating, writing, sealing, renaming and removing a file should all carry on after an interruption. Real errors must be reported as they are now, and closing a descriptor must not be repeated.

WriteAll already contains the rule I want: when write returns a negative result and errno is EINTR, it goes round the loop again. The other calls around it have no such rule. SealFile takes errno from open, fstat and fsync as its final answer, RenameOver does the same with rename, and StatusOf returns whatever errno stat or lstat leaves behind. EINTR says only that a signal came at a bad moment. It says nothing about the file.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to overlook. A FUSE daemon may answer a request with EINTR when the calling thread has a signal pending, and some network file systems behave in a similar way. Installing handlers with SA_RESTART does not fully protect against this, because the error can come from the file system itself. An output file can well be written to such a mount, so I want the functions here to cope with it.

The visible half of the problem is an output that fails for no good reason. Suppose SealFile runs on a complete temporary file and its fsync is interrupted once. Under the present lines fsync returns -1, error becomes EINTR, the rights are not set, and SealFile returns EINTR. In output_file.cpp a nonzero result from SealFile counts as an error, so the finished data is lost to a passing signal. Under the new lines fsync is called again, and if that call succeeds, error stays 0 and the function goes on to fchmod.

The silent half is worse, because nobody is told. Take rights equal to ReadableByAll with mustSetRights false, and a temporary file that still has mode 0600. If fchmod is interrupted, the present condition ignores the failure, SealFile returns 0 and the file stays at 0600 instead of 0644. With the call repeated, the file gets 0644 and the result is still 0. SyncFolder has the same weakness: it returns quietly when open fails and drops the result of fsync, so an interruption there means that the rename is not made durable.

The smallest remedy would be to copy the EINTR test from WriteAll to each call. That would put a loop around about ten calls, and the next call somebody adds would probably lack one. I prefer a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls in question report failure as -1, and the template keeps the result type, so it serves write with its ssize_t as well as the calls that return int. WriteAll then uses it too, and the rule stands in one place.

Two further helpers keep the call sites short. OpenForReading holds the flags that SyncFolder and SealFile share, O_RDONLY and O_CLOEXEC, and each caller adds its own: O_DIRECTORY for the folder and O_NOFOLLOW for the temporary file. ReadStatus chooses between stat and lstat and returns 0 or an errno number. StatusOf passes its followLinks on to it, while IsOwnedByThisUser and IsOwnRegularFile pass false, so a link is still examined as itself.

Creating the temporary file needs more care than the rest. mkostemp writes its chosen ending over the six X characters in the buffer, and it may have done so before the open inside it fails. A second call on the same buffer could then find no XXXXXX at the end and fail with EINVAL, which would replace one misleading error with another. So the lambda copies the untouched template into pattern before each try. QByteArray shares its data on assignment, but the non-const data() detaches, so the template itself is never overwritten. After success, pattern holds the name of the file that was really made, and that is what goes into *name.

Repeating rename and unlink raises the question of what happens if the interrupted try had already taken effect. For unlink the second try would find nothing and fail with ENOENT, which RemoveFile ignores like any other failure. For rename the second try could report ENOENT, because the source name is gone. That case is reported as a failure today as well, only with EINTR as the number, so the caller is no worse off. In the far more likely case, where nothing has happened yet, the repeat simply succeeds. An interrupted mkostemp might likewise leave an empty file behind, but that risk exists today too.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call another thread may have been given the same number. Repeating it could close a file that belongs to somebody else. I say so in the comment on RetryInterrupted, since it is the one call for which the helper looks suitable and is wrong. The close calls at the end of SyncFolder and SealFile stay single.

I also considered a limit on the number of tries. The loop in WriteAll has none, and any number I chose would be arbitrary and would bring the false failure back on a busy mount. The cost is that a file system that answered EINTR for ever would hold the caller for ever, which is already true of writing. Only EINTR is repeated. In particular, an fsync that fails with EIO must be reported at once, because a second fsync may return success although the data never reached the disk.

For callers the signatures and the error convention stay the same. ENOENT from StatusOf, ENOSPC and EINVAL from the checks in SealFile, and the EIO for a write that makes no progress all come out as before. errno is read straight after the repeated call in each case, so a later close cannot disturb it. What a caller can notice is that an interrupted operation may take a little longer and then give its proper result.

A test should pin down both halves. Real signals on a local disk will hardly ever hit these calls, so it probably needs wrapped system calls that fail once with EINTR and then pass through. With those, SealFile should return 0 after an interrupted fsync, and the mode should be 0644 after an interrupted fchmod with ReadableByAll. CreatePrivateFile should be tried with a wrapper that spoils the X characters before it fails, and must still return a valid descriptor and a matching name. A last case should let fsync fail once with EIO and check that SealFile returns EIO after a single call.

@@ -25,26 +25,54 @@
   return FileKind::Other;
 }
 
+// Repeats a system call for as long as a signal cuts it short: EINTR says nothing about the
+// file, and FUSE and network file systems may give it for almost any call. Every other
+// failure is left to the caller, in errno. Never for close(): Linux gives the descriptor up
+// even then, and a second call could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor to read `path` with, or -1 with errno set.
+int OpenForReading(const QString& path, int extraFlags) {
+  const QByteArray name = QFile::encodeName(path);
+  return RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Fills in *status for `path`, a link as itself unless `followLinks`; 0 or errno.
+int ReadStatus(const QString& path, bool followLinks, struct stat* status) {
+  const QByteArray name = QFile::encodeName(path);
+  const int result = RetryInterrupted([&] {
+    return followLinks ? ::stat(name.constData(), status) : ::lstat(name.constData(), status);
+  });
+  return result != 0 ? errno : 0;
+}
+
 void SyncFolder(const QString& folder) {
   // Makes the rename itself durable; a file system that cannot do it has nothing to lose here.
-  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenForReading(folder, O_DIRECTORY);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  RetryInterrupted([&] { return ::fsync(descriptor); });
   ::close(descriptor);
 }
 }  // namespace
 
 PathStatus StatusOf(const QString& path, bool followLinks) {
   struct stat status {};
-  const QByteArray name = QFile::encodeName(path);
-  if ((followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status)) != 0)
-    return {errno, FileKind::Other};
+  if (const int error = ReadStatus(path, followLinks, &status)) return {error, FileKind::Other};
   return {0, KindOf(status.st_mode)};
 }
 
 int CreatePrivateFile(const QString& prefix, QString* name, int* error) {
-  QByteArray pattern = QFile::encodeName(prefix) + "XXXXXX";
-  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);  // made with mode 0600
+  const QByteArray unused = QFile::encodeName(prefix) + "XXXXXX";
+  QByteArray pattern;
+  const int descriptor = RetryInterrupted([&] {
+    pattern = unused;  // a try that failed may have written over the X's
+    return ::mkostemp(pattern.data(), O_CLOEXEC);  // made with mode 0600
+  });
   if (descriptor < 0) {
     *error = errno;
     return -1;
@@ -55,11 +83,9 @@
 
 int WriteAll(int descriptor, const char* data, qint64 size) {
   while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(descriptor, data, static_cast<size_t>(size)); });
+    if (written < 0) return errno;
     if (written == 0) return EIO;
     data += written;
     size -= written;
@@ -71,41 +97,47 @@
 
 int SealFile(const QString& temporary, qint64 room, Rights rights, bool mustSetRights) {
   // Opened again by name: a writer that works by name may have put a new file there.
-  const int descriptor = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int descriptor = OpenForReading(temporary, O_NOFOLLOW);
   if (descriptor < 0) return errno;
   struct stat status {};
   int error = 0;
-  if (::fstat(descriptor, &status) != 0) error = errno;
+  if (RetryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) error = errno;
   else if (!S_ISREG(status.st_mode)) error = EINVAL;
   else if (room >= 0 && status.st_size > room) error = ENOSPC;
-  else if (::fsync(descriptor) != 0) error = errno;
+  else if (RetryInterrupted([&] { return ::fsync(descriptor); }) != 0) error = errno;
   if (error == 0) {
     // Set on the temporary file itself, never taken from the file it replaces: a replaced
     // file that others could read must not hand that on to personal data. A file system
     // without permissions keeps what it can, unless the rights are a must.
     const mode_t mode = rights == Rights::ReadableByAll ? kReadableByAllMode : kOwnerOnlyMode;
-    if (::fchmod(descriptor, mode) != 0 && mustSetRights) error = errno;
+    const int changed = RetryInterrupted([&] { return ::fchmod(descriptor, mode); });
+    if (changed != 0 && mustSetRights) error = errno;
   }
   ::close(descriptor);
   return error;
 }
 
 int RenameOver(const QString& from, const QString& to) {
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return errno;
+  const QByteArray oldName = QFile::encodeName(from);
+  const QByteArray newName = QFile::encodeName(to);
+  if (RetryInterrupted([&] { return ::rename(oldName.constData(), newName.constData()); }) != 0) return errno;
   SyncFolder(QFileInfo(to).absolutePath());
   return 0;
 }
 
-void RemoveFile(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+void RemoveFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  RetryInterrupted([&] { return ::unlink(name.constData()); });
+}
 
 bool IsOwnedByThisUser(const QString& path) {
   struct stat status {};
-  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid == ::geteuid();
+  return ReadStatus(path, false, &status) == 0 && status.st_uid == ::geteuid();
 }
 
 bool IsOwnRegularFile(const QString& path) {
   struct stat status {};
-  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
+  if (ReadStatus(path, false, &status) != 0) return false;
   return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
